The SuffixBlocks tests build their blocks only with the default BlockChoices and without FinishRows. A mistake that shows only with fetch_ahead, with swept_levels, or when rows tell which pairs cannot finish would therefore pass unnoticed in this file.

Please run the SuffixBlocks tests under all four combinations of the two choices, with each run's name saying which combination it used. Also cover an automaton of several hundred states in which many pairs are dead, and blocks that are given finished rows. The existing checks should stay as they are. The choices must never change what a block holds.

All three SuffixBlocks tests construct their object with four arguments: the number of transitions, the budget, the end states and nullptr for the rows. The constructor takes a fifth argument, a BlockChoices, which defaults to BlockChoices(). Both of its members, fetch_ahead and swept_levels, start as false, so every check in these tests is made with both options off.

These options are the kind that need a test of results. The header describes fetch_ahead as asking the memory for what a build will read, and swept_levels as finding the dead pairs of a level in one pass instead of one at a time. Both are about speed. Neither may change whether Get answers with a block, kDead or kNotHeld, nor the text that Print writes. That promise is what I want to pin down.

The expectations already in the three tests are exactly the ones that must hold under any choice. In the first test, the block of state 0 with three transitions prints five lines starting with "adbc" and "aabc". In the third, Get(0, 4) answers kDead. None of these expected values depends on how a dead pair was found, so I can reuse the tests whole and vary only the choices.

There are two ways to vary them: a loop inside each test, or a value-parameterized suite. In a loop, a failing ASSERT_GE leaves the test function and hides every combination after the failing one, and the bodies would need another level of indentation. With TEST_P each combination is a run of its own and the bodies stay as they are, apart from GetParam() as the last constructor argument. Googletest is already included, so no new header is needed.

The parameter is BlockChoices itself rather than a pair of booleans, because it goes straight into the constructor. It is a plain aggregate, so BlockChoices{true, false} sets fetch_ahead alone. Two booleans give four values, and I write all four out, because the two options could also disturb each other when both are on.

By default googletest numbers the runs, and a failure in run 2 would send the reader to the list to count. A small function that turns the parameter into a name avoids that: it gives Plain when both options are off, and otherwise joins FetchAhead and SweptLevels as they apply. The four results are distinct and contain only letters, as googletest requires of such names.

One consequence is that the full test names change. A parameterized run carries the instantiation name in front and the parameter name behind, so a filter written as SuffixBlocks.* no longer matches these tests, while *SuffixBlocks* does. If some script selects them by exact name, which still has to be checked, it needs the wider pattern. I accept that, since the names then say what was run.

Running the old tests four times is not enough for swept_levels. The header says that a level is swept only once the walk has asked about a share of its states, and the automata of the present tests have two or three states. Whether so few questions set off a sweep depends on how that share is computed, so I want a case with several hundred states that asks about every one of them. Whatever the share is, it is then reached.

That case needs an answer I can state without writing a second walk to compare against. I use a ring of 600 states where state i leads to i + 1 with label a and to i + 4 with label b, both modulo 600, and where the multiples of 3 are the end states. Both steps add 1 modulo 3, and 600 is itself a multiple of 3, so wrapping around does not disturb the remainder. After r transitions from state i, every path stands on a state that leaves the same remainder as i + r.

So the pair (i, r) is dead exactly when i + r is not a multiple of 3, and otherwise all of its paths are accepted, which gives 2 to the power r lines. For example, state 0 with four transitions gives a sum of 4 and must answer kDead, while state 2 with four transitions gives 6 and must hold 16 lines. State 1 with two transitions, printed behind "w", gives "waa", "wab", "wba" and "wbb", in the order of the pairs in each state line.

The order of the questions matters too. I go from level 4 down to level 1 and through all states at each level. If a sweep starts partway through level 4, the pairs before it were decided one at a time and the pairs after it by the sweep, and a disagreement between the two appears as a wrong answer at a definite state and r. The failure message carries both. Two thirds of the pairs are dead, so the sweep has real work to do, and the live blocks are far too small to come near the budget of 1 << 20 bytes, so levels() should stay at 4 and kNotHeld should not occur.

The remaining gap is the rows argument, which is nullptr in every present construction. I add a case on the automaton whose cycles through state 1 all have even length, with 1 as the only end state. The rows start from state 0, because all three states are reachable from there and CanFinish may only be asked about reachable states. I let them run with CatchUp(1000) and assert that they are complete before the blocks use them.

For that automaton, state 0 must be dead for every even r, and states 1 and 2 for every odd r. The live pair (0, 3) has two accepted paths, 0-1-0-1 and 0-2-0-1, so its block prints "aca" and "bda". Checking the parity for r from 1 to 4 shows that no live pair is reported dead because of the rows and no dead one is missed, and the printed text shows that the accepted lines survive.

The budget test deserves a thought, as it is the one where the options might plausibly shift a number. It expects levels() to fall below 16 but stay above 0, and bytes() to be at most 2000. These are bounds rather than exact counts, and in its automaton both states can return to state 0 in any number of transitions, so no pair is dead and a sweep has nothing to mark. Its checks can therefore stand unchanged under all four combinations, including the one that a dropped level answers kNotHeld.

I leave work() out of the new checks. A sweep looks at transitions in a different order and number than separate builds do, so the amount of work may rightly differ between the choices, and a check on it would tie the tests to tuning. The comment at the head of the file lists the mechanisms under test, so it should also mention that the suffix blocks are tested under each of their choices.

@@ -1,5 +1,5 @@
 // The walk's mechanisms one at a time, each checked by its own OK(): the dead ends it keeps, the
-// rows of finishing states, and the suffix blocks.
+// rows of finishing states, and the suffix blocks, the last under each of their choices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +91,17 @@
   EXPECT_TRUE(rows.OK());
 }
 
+// The choices change how the blocks are built, never what they hold: every test of the blocks
+// runs under each combination.
+class SuffixBlocks : public ::testing::TestWithParam<fsmwords::BlockChoices> {};
+
+std::string ChoicesName(const ::testing::TestParamInfo<fsmwords::BlockChoices>& choices) {
+  std::string name;
+  if (choices.param.fetch_ahead) name += "FetchAhead";
+  if (choices.param.swept_levels) name += "SweptLevels";
+  return name.empty() ? "Plain" : name;
+}
+
 // The block of a pair as it is printed behind a word.
 std::string Printed(fsmwords::SuffixBlocks& blocks, const std::string& word, int32_t block,
                     int32_t r) {
@@ -104,11 +115,11 @@
   return sink;
 }
 
-TEST(SuffixBlocks, HoldTheLinesOfTheLastTransitions) {
+TEST_P(SuffixBlocks, HoldTheLinesOfTheLastTransitions) {
   LoadAutomaton("3\n0 (1,a) (2,bc)\n1 (2,d) (0,a)\n2 (0,bc) (1,d)\n");
   const std::vector<int32_t> ends = {0, 2};
   fsmwords::EndStates end_states(ends);
-  fsmwords::SuffixBlocks blocks(6, uint64_t{1} << 20, end_states, nullptr);
+  fsmwords::SuffixBlocks blocks(6, uint64_t{1} << 20, end_states, nullptr, GetParam());
   EXPECT_EQ(blocks.levels(), 3);  // half of the transitions
   const int32_t block = blocks.Get(0, 3);
   ASSERT_GE(block, 0);
@@ -119,11 +130,11 @@
   EXPECT_TRUE(blocks.OK());
 }
 
-TEST(SuffixBlocks, DropTheirHighestLevelsWhenTheBudgetIsSpent) {
+TEST_P(SuffixBlocks, DropTheirHighestLevelsWhenTheBudgetIsSpent) {
   LoadAutomaton("2\n0 (0,a) (1,b) (0,c)\n1 (0,d) (1,e)\n");
   const std::vector<int32_t> ends = {0};
   fsmwords::EndStates end_states(ends);
-  fsmwords::SuffixBlocks blocks(32, 2000, end_states, nullptr);
+  fsmwords::SuffixBlocks blocks(32, 2000, end_states, nullptr, GetParam());
   EXPECT_EQ(blocks.levels(), 16);
   for (int32_t r = 16; r >= 1; --r) blocks.Get(0, r);
   EXPECT_LT(blocks.levels(), 16);
@@ -136,14 +147,73 @@
   EXPECT_EQ(Printed(blocks, "w", low, 1), "wd\n");
 }
 
-TEST(SuffixBlocks, KnowPairsThatPrintNothing) {
+TEST_P(SuffixBlocks, KnowPairsThatPrintNothing) {
   LoadAutomaton("2\n0 (0,a)\n1 (1,b)\n");
   const std::vector<int32_t> ends = {1};
   fsmwords::EndStates end_states(ends);
-  fsmwords::SuffixBlocks blocks(8, uint64_t{1} << 20, end_states, nullptr);
+  fsmwords::SuffixBlocks blocks(8, uint64_t{1} << 20, end_states, nullptr, GetParam());
   EXPECT_EQ(blocks.Get(0, 4), fsmwords::SuffixBlocks::kDead);
   EXPECT_GE(blocks.Get(1, 4), 0);
   EXPECT_TRUE(blocks.OK());
 }
 
+TEST_P(SuffixBlocks, TellDeadPairsFromLiveOnesAtEveryLevel) {
+  // A ring where every transition leads 1 or 4 states on: r of them from a state end on a
+  // multiple of 3 exactly when state + r is one, and then all 2^r paths print.
+  constexpr int32_t kStates = 600;
+  std::string ring = std::to_string(kStates) + "\n";
+  std::vector<int32_t> ends;
+  for (int32_t i = 0; i < kStates; ++i) {
+    ring += std::to_string(i) + " (" + std::to_string((i + 1) % kStates) + ",a) (" +
+            std::to_string((i + 4) % kStates) + ",b)\n";
+    if (i % 3 == 0) ends.push_back(i);
+  }
+  LoadAutomaton(ring);
+  fsmwords::EndStates end_states(ends);
+  fsmwords::SuffixBlocks blocks(8, uint64_t{1} << 20, end_states, nullptr, GetParam());
+  ASSERT_EQ(blocks.levels(), 4);
+  // Every state is asked about, so a level that is swept at some point is swept on the way.
+  for (int32_t r = 4; r >= 1; --r) {
+    for (int32_t state = 0; state < kStates; ++state) {
+      const int32_t block = blocks.Get(state, r);
+      if ((state + r) % 3 != 0) {
+        ASSERT_EQ(block, fsmwords::SuffixBlocks::kDead) << state << " " << r;
+      } else {
+        ASSERT_GE(block, 0) << state << " " << r;
+        EXPECT_EQ(blocks.Lines(r, block), size_t{1} << r) << state << " " << r;
+      }
+    }
+  }
+  EXPECT_EQ(blocks.levels(), 4);
+  EXPECT_EQ(Printed(blocks, "w", blocks.Get(1, 2), 2), "waa\nwab\nwba\nwbb\n");
+  EXPECT_TRUE(blocks.OK());
+}
+
+TEST_P(SuffixBlocks, AgreeWithTheFinishRowsTheyAreGiven) {
+  // Every cycle through 1 has an even length.
+  LoadAutomaton("3\n0 (1,a) (2,b)\n1 (0,c)\n2 (0,d)\n");
+  const std::vector<int32_t> ends = {1};
+  fsmwords::EndStates end_states(ends);
+  fsmwords::FinishRows rows(0, 2000000000, end_states);
+  rows.CatchUp(1000);
+  ASSERT_TRUE(rows.complete());
+  fsmwords::SuffixBlocks blocks(8, uint64_t{1} << 20, end_states, &rows, GetParam());
+  for (int32_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(blocks.Get(0, r) == fsmwords::SuffixBlocks::kDead, r % 2 == 0) << r;
+    EXPECT_EQ(blocks.Get(1, r) == fsmwords::SuffixBlocks::kDead, r % 2 == 1) << r;
+    EXPECT_EQ(blocks.Get(2, r) == fsmwords::SuffixBlocks::kDead, r % 2 == 1) << r;
+  }
+  const int32_t block = blocks.Get(0, 3);
+  ASSERT_GE(block, 0);
+  EXPECT_EQ(Printed(blocks, "", block, 3), "aca\nbda\n");
+  EXPECT_TRUE(blocks.OK());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SuffixBlocks,
+                         ::testing::Values(fsmwords::BlockChoices{false, false},
+                                           fsmwords::BlockChoices{true, false},
+                                           fsmwords::BlockChoices{false, true},
+                                           fsmwords::BlockChoices{true, true}),
+                         ChoicesName);
+
 }  // namespace
